An application started through launchBundle still takes over circumstances that belong to the service. It gets the service's whole environment, including the variables that the service manager and the message bus set for the service alone, so it can mistake itself for the service. It also starts in whatever folder the service was started in. We want launched applications to start without those variables and in the user's home folder, or in "/" when the home folder cannot be entered, with PWD agreeing. Relative arguments are then read from that folder. A bundle given by a relative path must still start.

The code already has a clear idea of what a launched program must not take from the service. The comment above resetInheritedState names blocked or ignored signals and open descriptors, and the function also puts /dev/null on the three standard streams. Two inherited things are missing from that list: the environment and the working directory. The child calls execve with environ, which is the service's own environment, and nothing in the steps shortly before that call changes directory.

The environment matters because some variables describe one process and not a user session. NOTIFY_SOCKET is the clearest example. It tells a program where to report its readiness to the service manager. An application that supports this protocol finds the variable and sends its messages to a socket that was meant for the service. WATCHDOG_USEC, INVOCATION_ID and the DBUS_STARTER variables have the same character: they are true of the service and false of the application.

The working directory is a smaller matter, but it has the same cause. A program keeps the directory of the process that forked it unless somebody changes it. If the service is started by hand from a folder on a removable volume, each application that it launches holds that folder busy for as long as the application runs. File names that the application resolves relatively also depend on how the service happened to be started. The home folder is the place where a desktop user would expect an application to begin.

For the environment I choose to remove a fixed set of names and keep everything else. The opposite approach, a short set of names to keep, would be stricter, but it would break applications in ways that are hard to foresee: display, locale, input method and toolkit settings all arrive through variables that this code cannot enumerate. Larder's own variables also have to survive, because LARDER_ROOT is how a program learns that it runs against a private platform root. I state that in the comment beside the names, so that nobody adds them later for the sake of tidiness.

A few of the removed names, such as STATE_DIRECTORY and CACHE_DIRECTORY, are general enough that a user could set them in a profile. I still include them, because the service manager uses exactly these names for the service's private folders, and an application that honours them would write among the service's files. The comparison is on the whole name, so XDG_STATE_HOME or MY_STATE_DIRECTORY passes through untouched.

The new environment has to be built before the first fork. The comment in launchBundle says that only async-signal-safe calls are allowed afterwards, and building strings allocates memory. So launchEnvironment produces the strings in the parent, execPointers turns them into the null-terminated pointer list that execve needs, and the child only reads that list. Calling unsetenv in the parent is not an option, since it would change the service's own environment, and calling it in the child would break the rule about safe calls.

The same rule shapes the directory change. Choosing the folder requires Environment::homeDirectory and some checks, so startFolder runs in the parent. The child then makes one chdir call inside resetInheritedState, and chdir is async-signal-safe. I pass the folder as a parameter, because that function is where the rest of the inherited state is reset, and its comment can then describe the whole of what it does.

PWD needs attention once the folder changes. Shells set it, and some libraries consult it when they are asked for the current directory. If it stayed as inherited, it would name the service's old folder. I therefore leave out the inherited PWD and OLDPWD and add one PWD entry with the chosen folder. This means that an application sees PWD even when the service itself has none, which is harmless and accurate.

Changing directory introduces one hazard that does not exist today. The present code puts executable itself in argv[0] and passes that to execve, and a relative path works because the child still stands in the service's folder. After a chdir to the home folder the same string would point somewhere else. So the path is made absolute in the parent, while the old working directory still applies, and the absolute form is used both for execve and as the program's first argument.

I leave the variable executable as it is and put the absolute path only in the argument copies. The messages later in launchBundle probably print executable, and there is no reason for their wording to change. An executable that is already absolute is returned unchanged by absolutePath, so argv[0] is the same string as today in that case. If the current directory cannot be determined, absolutePath gives back the path as it came, and execve then reports its failure through the existing pipe.

Take a service started in /srv/work with HOME set to /home/user, an environment of NOTIFY_SOCKET=/run/user/1000/notify, LANG=C and PWD=/srv/work, and an executable of apps/Notes.app/bin/Notes. Under the present lines the program receives all of these variables, runs in /srv/work, and sees apps/Notes.app/bin/Notes as argv[0]. Under the new lines it receives HOME, LANG=C and PWD=/home/user, runs in /home/user, and sees /srv/work/apps/Notes.app/bin/Notes as argv[0]. With an absolute executable such as /Applications/Notes.app/bin/Notes, argv[0] is identical before and after.

The second example is a home folder that does not work. If HOME names a folder that has been removed, startFolder finds that stat fails and answers "/", so the program starts there with PWD=/ and the launch still succeeds. I prefer this to refusing the launch, because an application can run perfectly well without its home folder as the starting point. The same answer is given when the home path is empty, is relative, is not a directory, or may not be entered by this user. If the folder disappears between the check and the chdir, the program simply stays where it was.

Callers can notice one consequence: an argument that is a relative file name is now resolved against the home folder. The major OS update controller passes only "--streamlined", which is not a path, so it is unaffected. I do not try to rewrite arguments, because launchBundle cannot tell a file name from any other text. A caller that wants to hand over a file should pass an absolute path.

A test should launch a small bundle whose program writes its environment, its working directory and its first argument to a file. It should set NOTIFY_SOCKET and an ordinary variable beforehand, and check that the first is gone and the second is intact. It should also check that PWD and the real directory are the home folder, that a missing home gives "/", and that a bundle named by a relative path still starts. LARDER_ROOT reaching the program deserves its own check, because losing it would point the program at the wrong platform tree.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/log/TillLogManager.h"
@@ -38,6 +40,39 @@
 constexpr std::string_view kSpeaker = "RunningApplication";
 constexpr std::string_view kBundleSuffix = ".app";
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
+
+// Variables that describe the service itself: the service manager and the
+// message bus set them for that one process, and an application that found
+// them would take itself for the service. Larder's own variables are not
+// among them: LARDER_ROOT tells a program which platform root it runs under.
+constexpr auto kServiceVariables = std::to_array<std::string_view>({
+    // How the service reports to its manager.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // The sockets it was handed.
+    "LISTEN_FDNAMES",
+    "LISTEN_FDS",
+    "LISTEN_PID",
+    // Which run of the service this is, and where its output goes.
+    "INVOCATION_ID",
+    "JOURNAL_STREAM",
+    "MANAGERPID",
+    "SYSTEMD_EXEC_PID",
+    // The folders set aside for it.
+    "CACHE_DIRECTORY",
+    "CONFIGURATION_DIRECTORY",
+    "CREDENTIALS_DIRECTORY",
+    "LOGS_DIRECTORY",
+    "RUNTIME_DIRECTORY",
+    "STATE_DIRECTORY",
+    // Where it learns that memory runs short.
+    "MEMORY_PRESSURE_WATCH",
+    "MEMORY_PRESSURE_WRITE",
+    // The bus that started it.
+    "DBUS_STARTER_ADDRESS",
+    "DBUS_STARTER_BUS_TYPE",
+});
 
 int openPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -272,6 +307,54 @@
   return applications;
 }
 
+// The folder a launched application starts in: the user's home, or "/" when
+// that is no folder this user can enter.
+std::string startFolder() {
+  std::string home = Environment::homeDirectory();
+  struct stat status {};
+  const bool usable = home.starts_with('/') && ::stat(home.c_str(), &status) == 0 &&
+                      S_ISDIR(status.st_mode) && ::access(home.c_str(), X_OK) == 0;
+  return usable ? home : std::string("/");
+}
+
+// `path` as it reads from any working folder; unchanged when it is absolute
+// already or the current folder is unknown.
+std::string absolutePath(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+bool isServiceVariable(std::string_view name) {
+  return std::find(kServiceVariables.begin(), kServiceVariables.end(), name) !=
+         kServiceVariables.end();
+}
+
+// The environment of an application that starts in `folder`: this process's
+// own, without what is only true of the service.
+std::vector<std::string> launchEnvironment(const std::string& folder) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view variable = *entry;
+    const std::string_view name = variable.substr(0, variable.find('='));
+    if (name == "PWD" || name == "OLDPWD" || isServiceVariable(name)) continue;
+    variables.emplace_back(variable);
+  }
+  variables.push_back("PWD=" + folder);
+  return variables;
+}
+
+// The strings in the form execve takes: pointers into `strings`, which must
+// stay as it is while they are used, and a null pointer at the end.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The two ends of a pipe whose ends close at exec.
 struct Pipe {
   std::array<int, 2> fds{-1, -1};
@@ -296,10 +379,12 @@
 
 // What a program started by the service must not inherit from it: signals
 // it blocks or ignores (a program that cannot see SIGTERM could never be
-// asked to quit) and its descriptors (a lock file held open by an
-// application would stall the service). Only async-signal-safe calls: this
-// runs between fork and exec.
-void resetInheritedState() {
+// asked to quit), its descriptors (a lock file held open by an
+// application would stall the service) and its working folder, which
+// becomes `folder`. The environment is made before the fork, by
+// launchEnvironment. Only async-signal-safe calls: this runs between fork
+// and exec.
+void resetInheritedState(const char* folder) {
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -313,6 +398,8 @@
     for (int stream = 0; stream <= 2; ++stream) ::dup2(nothing, stream);
     if (nothing > 2) ::close(nothing);
   }
+  // A folder that went since it was chosen is no reason not to start.
+  (void)::chdir(folder);
 #if defined(SYS_close_range) && defined(CLOSE_RANGE_CLOEXEC)
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
@@ -407,10 +494,14 @@
   }
   // Everything the children need is made before fork: after it, only
   // async-signal-safe calls are allowed.
-  std::vector<std::string> argumentCopies = arguments;
-  std::vector<char*> argv{executable.data()};
-  for (std::string& argument : argumentCopies) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::string folder = startFolder();
+  // The program changes its folder before exec: a relative path to it would
+  // no longer lead there.
+  std::vector<std::string> argumentCopies{absolutePath(executable)};
+  argumentCopies.insert(argumentCopies.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv = execPointers(argumentCopies);
+  std::vector<std::string> variables = launchEnvironment(folder);
+  std::vector<char*> environment = execPointers(variables);
   Pipe pidPipe;
   Pipe execPipe;
   if (!pidPipe.open() || !execPipe.open()) {
@@ -431,8 +522,8 @@
     ::setsid();
     pid_t program = ::fork();
     if (program == 0) {
-      resetInheritedState();
-      ::execve(argv[0], argv.data(), environ);
+      resetInheritedState(folder.c_str());
+      ::execve(argv[0], argv.data(), environment.data());
       int error = errno;
       (void)::write(execPipe.fds[1], &error, sizeof error);
       ::_exit(127);
